The paging tests read only lists of plain numbers, one address at a time, with every request answered or not found. So they never show that an item with an id is held once when two pages repeat it, nor that a page bringing nothing new leaves the list incomplete. They also do not show what survives when the check's budget runs out partway, or how a list behaves when its position travels inside the request. Please cover these behaviours, including how a repeated item affects a stated total. Losing one would give users duplicated or silently shortened lists.

The fixture limits what this file can say about paging. `Page` declares `QList<qint64> items`, and `Service::read` is fixed to `Paging::collect<qint64, Page>`, so every list that passes through it is a list of bare numbers. A number has no id, and the paging code recognises a repeated item only by its identity, an `id` member for instance. With this record, no test can reach the behaviour that keeps an item from being held twice.

The second limit is in the fetch lambda of `read`. It records the address, throws `HTTPFetchError::notFound()` when no page is registered, and otherwise returns the page. Those are its only two outcomes. `Paging::collect` treats one failure differently from the rest: a `CheckBudgetError` after the first page can leave a partial list instead of an exception. The fixture has no way to raise that error, so neither side of the decision is pinned here.

The third limit is that `read` always starts from a `QUrl`. `Paging::collectByPosition` is a separate loop for services that take a cursor in the request body, and it has its own order of decisions about the page's claim of more, the position and the cap. Nothing in `Service` drives it.

I want to widen the one fixture rather than write a second one. A separate service for records with ids would repeat the recording, the lookup and the decoding, and the copies could drift apart. Instead the record becomes a template over its item, `PageOf<Item>`, and `Page` stays as the name for `PageOf<qint64>`. The wire names, such as `next_cursor` and `has_more`, do not change, so JSON bodies written for `Page` decode as they do now.

`read` then becomes a template as well. Its `Item` is deduced from the rule, because a `Paging::Rule<PageOf<Item>>` is a `std::function` whose signature names the page type. A call that passes a rule built for `Page` still yields `Paging::Pages<qint64>` without spelling anything out. A rule built for `EntryPage` yields entries. I prefer this to an explicit template argument, which would let the rule and the items disagree at the call site.

The body of the fetch lambda moves into `answer`, which keeps the same order: record first, then look up, then throw `notFound` if nothing is there. Both loops can use it, since a position is just another text key. The request without a position is looked up as "first", so a test registers its opening page under that word.

For the budget, `Service` gets an optional `spentAt`, the key at which the budget is spent. `answer` throws `CheckBudgetError` there with a fixed sentence. I build the error directly instead of calling `CheckBudgetError::now`, because the sentence then does not depend on the deadline's own wording and the note can be compared exactly. The throw comes after the recording, so the request that met the spent budget still appears in `asked`.

The deadline in that test needs some care. `CheckScope::keepsPartialPages` is documented as asking the innermost deadline that ran out, so a deadline with time left might not be consulted at all. I therefore open the scope with a budget of zero milliseconds, which has run out by the time the fixture throws. Nothing sleeps, and the fixture itself never looks at the clock, so the test should not depend on the speed of the machine.

Take numbered pages of 2 where page 1 holds ids 1 and 2, page 2 holds ids 2 and 3, and page 3 holds id 4. The present `Page` cannot decode those objects into `qint64`, and the nearest thing it can express, the numbers 1, 2 and then 2 alone, keeps both twos because numbers carry no identity. With `EntryPage` the names come out as a, b, c, d. The repeated id 2 carries a different name on page 2, so the check also settles that the first reading is the one kept. I keep the plain number case beside it, because values without an id must not be merged merely for being equal.

The same example settles a subtler point. Page 2 adds one item to the list but holds 2, and the page number rule compares the size of the page with 2. If it compared the items added instead, it would take page 2 for a short one and never ask for page 3. The d in the expected names shows that it goes on.

A page whose items are all held already is a different case, because it suggests the service ignored the cursor. The second page there holds the same two entries in reverse order and names a cursor "c" that has no page. The list must stop incomplete after two requests, and asking for "c" would throw `notFound`. An empty page must not be confused with this one: it repeats nothing, so the list goes on past it to the entry behind it and ends complete.

The stated total needs a case of its own because repetition can hide a gap there. With pages of 3 and a total of 5, the first page holds ids 1 to 3 and the second holds ids 3 and 4. Five items arrive but only four distinct ones, so the list lacks one. The expected result is four names and `complete` false. I choose a short second page so that the offset rule ends the list at once and the total alone decides. I also avoid pinning which offset follows a repeated item, because that is a separate question which this case does not need.

The budget test covers three outcomes with one rule. When page 2 meets the spent budget in a check that keeps its pages, items 1 and 2 remain, the list is incomplete, the sentence is among the deadline's notes and two items are counted as read. When the very first request meets it, there is nothing to keep and the error must pass through. When the check does not keep partial pages, the error passes through even though page 1 was read. The note count stays at 1 after both failures, which shows that a failure which stands adds no note.

For positions I check that the page's claim is what ends the list: the last page names "c" but says `has_more` is false, so the list is complete after "first" and "b". A cap of 1 on the same pages leaves it incomplete. Then a small table covers a page that claims more without a usable new position: the position is missing, empty, or "b" once more. All three keep items 1, 2 and 3, stop after two requests and are incomplete. A table suits them because only the second body differs.

@@ -1,9 +1,11 @@
 // The paging loop and its rules: where each rule ends a list, where the cap
-// and a repeated or missing next page stop it short, and that nothing is read twice.
+// and a repeated or missing next page stop it short, that nothing is read twice and no item
+// held twice, what a spent budget leaves of a list, and the same loop run by position.
 
 #include "REST/JSONBody.h"
 #include "REST/Paging.h"
 #include "REST/WireRecord.h"
+#include "Transports/CheckDeadline.h"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An item with an identity. The name is no part of it, so it tells two readings of one id apart.
+struct Entry : Wire::Record<Entry> {
+    qint64 id = 0;
+    QString name;
+    static constexpr auto wire()
+    {
+        return Wire::fields(Wire::field(u"id", &Entry::id), Wire::field(u"name", &Entry::name));
+    }
+};
 
 // One record serves all the rules under test. A body gives only the fields its rule needs, and the
 // optional ones stay empty when left out.
-struct Page : Wire::Record<Page> {
-    QList<qint64> items;
+template <typename Item>
+struct PageOf : Wire::Record<PageOf<Item>> {
+    QList<Item> items;
     std::optional<QString> next;
     std::optional<bool> hasMore;
     std::optional<qint64> total;
@@ -24,12 +37,19 @@
     {
         // The names are spelled as they appear in the JSON, because the pages are decoded with
         // default keys and get no snake_case conversion.
-        return Wire::fields(Wire::field(u"items", &Page::items), Wire::field(u"next_cursor", &Page::next),
-                            Wire::field(u"has_more", &Page::hasMore), Wire::field(u"total", &Page::total));
+        return Wire::fields(Wire::field(u"items", &PageOf::items), Wire::field(u"next_cursor", &PageOf::next),
+                            Wire::field(u"has_more", &PageOf::hasMore), Wire::field(u"total", &PageOf::total));
     }
 };
 
-// A service of pages by address; every address asked for is kept.
+// Most tests need only numbers, which have no identity; those about repeated items read entries.
+using Page = PageOf<qint64>;
+using EntryPage = PageOf<Entry>;
+
+// What the service's budget error says, and so what a check that keeps its pages is told.
+const QString budgetSentence = u"The check ran out of its budget"_s;
+
+// A service of pages by address or by position; everything asked for is kept.
 struct Service {
     // Looked up by exact encoded text, so a page must be registered under the address as it is
     // sent: the cursor "c 2" is found under "cursor=c%202".
@@ -37,6 +57,8 @@
     // It grows across reads of the same service, so a test that counts requests on a later read
     // clears it first.
     QStringList asked;
+    // The address or position at which the check's budget runs out, if it does.
+    std::optional<QString> spentAt;
 
     void add(const QString &url, const QByteArray &json, const QString &link = {})
     {
@@ -48,24 +70,45 @@
         pages.insert(url, reply);
     }
 
-    Paging::Pages<qint64> read(const QString &first, const Paging::Rule<Page> &rule, int cap = Paging::defaultCap)
-    {
-        return Paging::collect<qint64, Page>(
-            QUrl(first),
-            [&](const QUrl &url) {
-                const QString text = QString::fromUtf8(url.toEncoded());
-                // Recorded before the lookup, so an address with no page is kept too. Such an
-                // address throws notFound, which makes a rule that builds a wrong address fail its
-                // test.
-                asked.append(text);
-                if (!pages.contains(text))
-                    throw HTTPFetchError::notFound();
-                return pages.value(text);
+    HTTPReply answer(const QString &text)
+    {
+        // Recorded before the lookup, so an address with no page is kept too. Such an address
+        // throws notFound, which makes a rule that builds a wrong address fail its test.
+        asked.append(text);
+        if (spentAt == text)
+            throw CheckBudgetError(u"api.acme.test"_s, budgetSentence);
+        if (!pages.contains(text))
+            throw HTTPFetchError::notFound();
+        return pages.value(text);
+    }
+
+    template <typename Item>
+    static PageOf<Item> decoded(const HTTPReply &reply)
+    {
+        return JSONBody::decode<PageOf<Item>>(reply.body, u"Acme"_s, JSONKeyDecoding::useDefaultKeys);
+    }
+
+    // The rule's page type says which items are read.
+    template <typename Item>
+    Paging::Pages<Item> read(const QString &first, const Paging::Rule<PageOf<Item>> &rule,
+                             int cap = Paging::defaultCap)
+    {
+        return Paging::collect<Item, PageOf<Item>>(
+            QUrl(first), [&](const QUrl &url) { return answer(QString::fromUtf8(url.toEncoded())); },
+            [](const HTTPReply &reply) { return decoded<Item>(reply); },
+            [](PageOf<Item> &page) { return std::move(page.items); }, rule, cap);
+    }
+
+    // The loop for a position sent inside the request. The first request has none, and gets the
+    // page added as "first".
+    Paging::Pages<qint64> readByPosition(int cap = Paging::defaultCap)
+    {
+        return Paging::collectByPosition<qint64, Page>(
+            [&](const std::optional<QString> &position) {
+                return decoded<qint64>(answer(position.value_or(u"first"_s)));
             },
-            [](const HTTPReply &reply) {
-                return JSONBody::decode<Page>(reply.body, u"Acme"_s, JSONKeyDecoding::useDefaultKeys);
-            },
-            [](Page &page) { return std::move(page.items); }, rule, cap);
+            [](Page &page) { return std::move(page.items); }, [](const Page &page) { return page.next; },
+            [](const Page &page) { return page.hasMore.value_or(false); }, cap);
     }
 };
 
@@ -74,6 +117,14 @@
 const QString base = u"https://api.acme.test/v1/items?per_page=2"_s;
 
 QString next(const QString &url) { return u"<"_s + url + u">; rel=\"next\""_s; }
+
+QStringList names(const QList<Entry> &entries)
+{
+    QStringList out;
+    for (const Entry &entry : entries)
+        out.append(entry.name);
+    return out;
+}
 
 TEST(Paging, FollowsTheLinkHeaderToTheLastPage)
 {
@@ -130,6 +181,78 @@
     EXPECT_EQ(pages.items, (QList<qint64>{1, 2, 3, 4}));
     EXPECT_FALSE(pages.complete);
     EXPECT_EQ(service.asked.size(), 2);
+}
+
+TEST(Paging, HoldsAnItemWithAnIdOnce)
+{
+    Service service;
+    service.add(base, R"({"items":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})");
+    service.add(base + u"&page=2"_s, R"({"items":[{"id":2,"name":"b, renamed"},{"id":3,"name":"c"}]})");
+    service.add(base + u"&page=3"_s, R"({"items":[{"id":4,"name":"d"}]})");
+    const auto entries = service.read(base, Paging::byPageNumber<EntryPage>(u"page"_s, 2));
+    // The first reading of id 2 stays. Page 2 adds only one item but holds two, so the rule still
+    // takes it for a full page and goes on to page 3.
+    EXPECT_EQ(names(entries.items), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_TRUE(entries.complete);
+
+    // Numbers have no identity, so equal ones are never taken for each other.
+    service.add(base, R"({"items":[1,2]})");
+    service.add(base + u"&page=2"_s, R"({"items":[2]})");
+    const auto numbers = service.read(base, Paging::byPageNumber<Page>(u"page"_s, 2));
+    EXPECT_EQ(numbers.items, (QList<qint64>{1, 2, 2}));
+    EXPECT_TRUE(numbers.complete);
+}
+
+TEST(Paging, EndsAtAPageOfItemsAlreadyHeld)
+{
+    Service service;
+    // The second page brings nothing new and names yet another cursor. That cursor has no page, so
+    // following it would throw notFound.
+    service.add(base, R"({"items":[{"id":1,"name":"a"},{"id":2,"name":"b"}],"next_cursor":"b"})");
+    service.add(base + u"&cursor=b"_s,
+                R"({"items":[{"id":2,"name":"b"},{"id":1,"name":"a"}],"next_cursor":"c"})");
+    const auto rule = Paging::byCursor<EntryPage>(u"cursor"_s, [](const EntryPage &page) { return page.next; });
+    auto pages = service.read(base, rule);
+    EXPECT_EQ(names(pages.items), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(pages.complete);
+    EXPECT_EQ(service.asked.size(), 2);
+
+    // An empty page repeats nothing, so the list goes on past it.
+    service.add(base + u"&cursor=b"_s, R"({"items":[],"next_cursor":"c"})");
+    service.add(base + u"&cursor=c"_s, R"({"items":[{"id":3,"name":"c"}]})");
+    pages = service.read(base, rule);
+    EXPECT_EQ(names(pages.items), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(pages.complete);
+}
+
+TEST(Paging, KeepsThePagesReadOnlyForACheckThatWantsThemWhenTheBudgetRunsOut)
+{
+    Service service;
+    const QString second = base + u"&page=2"_s;
+    service.add(base, R"({"items":[1,2]})", next(second));
+    service.spentAt = second;
+    const auto rule = Paging::byLink<Page>(QUrl(base), u"Acme"_s);
+    // No time at all, so the deadline has run out by the time the service says so.
+    const auto deadline = std::make_shared<CheckDeadline>(std::chrono::milliseconds(0));
+    deadline->setKeepsPartialPages(true);
+    const CheckScope scope(deadline);
+
+    const auto pages = service.read(base, rule);
+    EXPECT_EQ(pages.items, (QList<qint64>{1, 2}));
+    EXPECT_FALSE(pages.complete);
+    EXPECT_EQ(deadline->notes(), QStringList{budgetSentence});
+    EXPECT_EQ(deadline->itemsRead(), 2);
+
+    // Before the first page there is nothing to keep, and the failure stands.
+    service.spentAt = base;
+    EXPECT_THROW(service.read(base, rule), CheckBudgetError);
+
+    // It also stands after a page when the check keeps none.
+    service.spentAt = second;
+    deadline->setKeepsPartialPages(false);
+    EXPECT_THROW(service.read(base, rule), CheckBudgetError);
+    // A failure that stands speaks for itself and adds no note.
+    EXPECT_EQ(deadline->notes().size(), 1);
 }
 
 TEST(Paging, SendsTheCursorBack)
@@ -247,6 +370,19 @@
     }
 }
 
+TEST(Paging, AnItemReadAgainDoesNotCountTowardTheTotal)
+{
+    Service service;
+    // Five items arrive for a total of 5, but id 3 comes twice: the list moved between the pages
+    // and one item was missed.
+    service.add(base, R"({"items":[{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3,"name":"c"}],"total":5})");
+    service.add(base + u"&offset=3"_s, R"({"items":[{"id":3,"name":"c"},{"id":4,"name":"d"}],"total":5})");
+    const auto pages = service.read(base, Paging::toTotal<EntryPage>(Paging::byOffset<EntryPage>(u"offset"_s, 3),
+                                                                     [](const EntryPage &page) { return page.total; }));
+    EXPECT_EQ(names(pages.items), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_FALSE(pages.complete);
+}
+
 TEST(Paging, NumbersPages)
 {
     Service service;
@@ -268,6 +404,45 @@
     EXPECT_FALSE(pages.complete);
 }
 
+TEST(Paging, ReadsByPositionUntilAPageClaimsNoMore)
+{
+    Service service;
+    service.add(u"first"_s, R"({"items":[1,2],"has_more":true,"next_cursor":"b"})");
+    // The last page still names a position. What it claims decides, so "c" is not asked for.
+    service.add(u"b"_s, R"({"items":[3],"has_more":false,"next_cursor":"c"})");
+    auto pages = service.readByPosition();
+    EXPECT_EQ(pages.items, (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(pages.complete);
+    EXPECT_EQ(service.asked, (QStringList{u"first"_s, u"b"_s}));
+
+    // The cap.
+    pages = service.readByPosition(1);
+    EXPECT_EQ(pages.items, (QList<qint64>{1, 2}));
+    EXPECT_FALSE(pages.complete);
+}
+
+TEST(Paging, StopsShortWhenAPageWithMoreNamesNoNewPosition)
+{
+    struct Case {
+        const char *what;
+        QByteArray second;
+    };
+    const QList<Case> cases{
+        {"no position", R"({"items":[3],"has_more":true})"},
+        {"an empty position", R"({"items":[3],"has_more":true,"next_cursor":""})"},
+        {"the position just read", R"({"items":[3],"has_more":true,"next_cursor":"b"})"},
+    };
+    for (const Case &c : cases) {
+        Service service;
+        service.add(u"first"_s, R"({"items":[1,2],"has_more":true,"next_cursor":"b"})");
+        service.add(u"b"_s, c.second);
+        const auto pages = service.readByPosition();
+        EXPECT_EQ(pages.items, (QList<qint64>{1, 2, 3})) << c.what;
+        EXPECT_FALSE(pages.complete) << c.what;
+        EXPECT_EQ(service.asked.size(), 2) << c.what;
+    }
+}
+
 TEST(Paging, SetsAQueryItemInTheLayersEncoding)
 {
     // The old value of after is replaced, and q keeps its %2B untouched. The plus sign in the new
